The video tests only read back complete recordings that are ended by an explicit call to Finish. TVideo also promises that a recording whose owner just lets it go is finished by its destructor, quietly, and that a later Finish does nothing. Nothing checks either promise, or that the target file stays absent until the video is complete. Please cover these for both MP4 and WebM. Please also cover an ffmpeg that accepts all its input and fails at the end: Finish must throw, the destructor must stay quiet, and no video may be left behind in either case.

The test that reads videos back builds a TVideo in an inner block, adds c.frames frames, calls Finish and then checks Frames. The call is unconditional, so by the time the block closes the destructor has nothing left to do. For "Clip.WEBM" this means seven frames, Finish, and a count of 7. If the destructor dropped an unfinished video instead of completing it, every case in this table would still pass.

TVideo's header promises more than that. It says the destructor finishes the video as Finish does, quietly, unless Finish was called, and that later calls of Finish do nothing. It also says the video goes to a temporary file beside the target and gets its final name by a rename. A caller that leaves a scope early relies on the first promise, and anyone looking at the folder during a recording relies on the last.

The table is the natural home for the successful path, because the probing that follows the inner block is exactly what an abandoned recording needs as well. I add a finish field to the struct and two cases, "left.mp4" and "left.webm", that set it to false. A separate test would have to repeat the link, the probing and the four field comparisons. I write the field out in every row, because a row that omitted it would silently become false and turn an explicit Finish into an abandoned recording.

For "left.webm" the new lines add seven frames of 30 x 20, skip Finish and see a count of 7 from the live recorder. Closing the block then has to produce the file, and the existing checks expect vp9, 30, 20 and 7 from it. If the destructor discarded the video, Probe would return no fields and those comparisons would fail. For "clip.mp4", Finish still runs after ten frames, the file must then exist, and a second Finish must not throw. The later probe still expects ten frames, so a second call that damaged the file would show up too.

The check that the path does not exist yet comes after the last Add and before any Finish. At that point the recorder has taken every frame, so a recorder that wrote straight to the target would be caught. I check only the target's own name, because the temporary file's name is the recorder's business. The names in the table are all different and the folder is new for each test, so no file from an earlier case can be mistaken for an early one.

The quiet half of the promise needs a failure that Add does not notice. An ffmpeg that stops reading early is a poor fit, because whether Add or Finish meets the broken pipe depends on timing. I use a script that runs cat to the end of its input, complains on stderr and exits with status 1. Three frames of 64 x 48 are 27648 bytes of RGB, all of which cat consumes, so Add has no reason to throw and the failure can only surface once the input is closed.

That script is used twice, once with Finish and once without. With Finish, a TMediaError is expected. Without it, the block simply closes, and an exception escaping the destructor would end the whole test program, so quietness needs no assertion of its own. KeepPartial is false in both rounds, so afterwards the folder must hold just "late-ffmpeg", which rules out both the target and a forgotten temporary file. I do not compare the message text, since this test is about who reports the failure and what remains on disk. I also do not call Finish again after it has thrown; the repeated call is pinned on the successful path.

The comment in the inner block explains why Finish comes first, which stops being true for the two abandoned cases, so it has to describe both ways of ending a recording. The summary at the top of the file should mention them too. The recorder itself needs no change: these expectations follow from what its header already states.

@@ -1,5 +1,6 @@
 // Videos recorded through the real ffmpeg and read back by ffprobe; ffmpeg failing, killed or
-// writing to a full disk; the checks before a recording starts.
+// writing to a full disk; recordings ended by Finish or left to the destructor; the checks before
+// a recording starts.
 #include "FfProbe.h"
 #include "MediaError.h"
 #include "Program.h"
@@ -69,22 +70,31 @@
         const char* name;
         const char* codec;
         int width, height, frames;
-    } cases[] = {
-        { "clip.mp4", "h264", 64, 48, 10 },
-        { "Clip.WEBM", "vp9", 30, 20, 7 },
-        { "it's a \"clip\" $HOME: -y.mp4", "h264", 16, 16, 1 },
+        bool finish; // false leaves the finishing to the destructor
+    } cases[] = {
+        { "clip.mp4", "h264", 64, 48, 10, true },
+        { "Clip.WEBM", "vp9", 30, 20, 7, true },
+        { "it's a \"clip\" $HOME: -y.mp4", "h264", 16, 16, 1, true },
+        { "left.mp4", "h264", 64, 48, 10, false },
+        { "left.webm", "vp9", 30, 20, 7, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Dir / c.name;
         {
-            // The inner block ends the recorder's life before the file is probed. Finish comes
-            // first because the file is read back as a complete video, and Frames still answers
-            // after it.
+            // The inner block ends the recorder's life before the file is probed: by then either
+            // Finish or the destructor has completed the video. Frames still answers after Finish.
             TVideo video(path, { c.width, c.height, 10, false }, Ffmpeg);
             for (int n = 0; n < c.frames; ++n)
                 video.Add(Moving(c.width, c.height, n));
-            video.Finish();
+            // The target's name is not taken before the video is complete.
+            EXPECT_FALSE(std::filesystem::exists(path));
+            if (c.finish) {
+                video.Finish();
+                EXPECT_TRUE(std::filesystem::exists(path));
+                // A second call does nothing; the probe below sees the file it leaves.
+                EXPECT_NO_THROW(video.Finish());
+            }
             EXPECT_EQ(video.Frames(), std::uint64_t(c.frames));
         }
         // The shell quoting of Probe cannot take a quote: the odd name is probed by a link.
@@ -164,6 +174,27 @@
     }
 }
 
+// The script reads all its input and fails only then, so Add sees nothing wrong. Finish throws; the
+// destructor says nothing, as an exception leaving it would end the whole test program.
+TEST_F(VideoTest, AFailureAfterTheLastFrameLeavesNoVideo)
+{
+    const std::string late = Script(
+        Dir, "late-ffmpeg", "cat >/dev/null\necho \"Error writing trailer\" >&2\nexit 1\n");
+    for (const bool finish : { true, false }) {
+        SCOPED_TRACE(finish ? "ended by Finish" : "left to the destructor");
+        {
+            TVideo video(Dir / "late.mp4", { 64, 48, 25, false }, late);
+            for (int n = 0; n < 3; ++n)
+                video.Add(Moving(64, 48, n));
+            if (finish) {
+                EXPECT_THROW(video.Finish(), TMediaError);
+            }
+        }
+        // Neither the video nor a temporary file.
+        EXPECT_EQ(Dir.Names(), std::set<std::string> { "late-ffmpeg" });
+    }
+}
+
 // 48 x 64 has as many pixels as 64 x 48, so a check of the total alone would let it in. The
 // refusal does not end the recording: the next frame is accepted, and it alone is counted.
 TEST_F(VideoTest, FramesOfAnotherSizeAreRefused)
